The compose subcommand of qv-merge cannot carry infrared. Both sides are stored without an infrared plane, the merged read asks for none, and keys that name such planes are silently ignored. The layer beneath accepts infrared, so this tool leaves that path unexercised.

Let a user pass a gray infrared page for each side with frontir= and rearir=, and name the file for the merged plane with irout=. The three keys belong together. An incomplete set, or irout naming the same file as OUT, is wrong usage. A plane that is not gray or differs in size from its side is a failed page. Runs without these keys behave as before, apart from the longer usage text.

Compose hands each page to cdcsSetCSImage_2D with nullptr and 0 as the last two arguments, which are the infrared source and its bytes per line. The later call to PMReadCDCSMergeImage likewise passes nullptr for the infrared destination and 0 for its line length. Infrared is therefore cut off at both ends: none goes into the layer, and none is requested from it.

The layer itself has room for it. CDCSImage keeps a pIRImage beside pImage, and CDCSMergeSide has separate nIRColStep and nIRLineStep values, so the layout describes how infrared lines are walked when a side is turned. What is missing is only the tool's way of supplying the planes and collecting the result.

The silence makes this worse. Option looks for the one key it is asked about and returns the fallback when that key is missing, so an argument that nothing looks for has no effect. Someone who passes frontir=a.pgm today gets exit status 0 and no hint that the plane was dropped.

I use three keys: frontir, rearir and irout. Extra positional arguments would be the other route, but every optional setting of this subcommand is already a key=value pair, and a fourth positional path would be hard to tell from a mistyped key. The name frontir is safe next to front, because the search prefix includes the equals sign: "front=" does not match the start of "frontir=a.pgm".

Option can only return a number, and I need the text of a path. Instead of copying its loop, I move the search into Value, which returns a pointer to the text behind the equals sign, or null when the key is missing. Option then becomes a strtol on that text or the fallback. Its results stay the same: the first match still wins, and a value that is not a number still reads as 0. The returned pointer refers to a string inside args, which outlives its use in Compose.

I require the three keys as a set. One plane without the other would leave half of the merged infrared undefined from the user's point of view, and how the layer treats a pair with a single plane would have to be checked before promising anything. Planes without irout would be loaded for nothing, and irout without planes has nothing to write. Any incomplete set therefore prints a message and returns 2, the status the file already uses for wrong usage.

irout must also differ from OUT. The merged image is written first and the infrared second, so equal paths would normally leave only the infrared on disk while the run reports success. The comparison is on the path text, so it also catches "-" given for both. It does not try to recognise two spellings of one file.

The size check matters for memory safety as well as for clear messages. cdcsSetCSImage_2D takes one width and one height for the side, and the infrared arguments are only a pointer and a line length. A plane with fewer lines than its page would probably be read past its end. I compare both width and height with the page of the same side, and I accept only 8-bit planes with one channel. A failure of either kind returns 1, like any other bad page.

All of this happens before cdcRun, so LoadInfrared can return a status directly and no layer state needs cleaning up. Once the layer runs, the existing rc pattern continues to apply. A failed store or read still sets rc, irOut is left empty when rc is set before the read, and the two cdcsResetCSImage calls are still reached.

Each plane is stored together with its own side, under the same index k. I do not reorder anything for swap, since the layer receives the image and its infrared in one CDCSImage. The same holds for the rotation keys: the tool passes no separate infrared angle, and the layer's infrared steps are there to follow the side's placement. The merged plane has one byte per pixel whatever the channel order is, so its line length is w, while the image line stays w times dbpp.

Take two colour pages of 53 by 40 pixels with matching gray planes and all three keys. Today the command stores both sides with nullptr and 0, writes OUT and exits with 0, and no infrared file appears. With the new code each plane goes in with a line length of 53. If the layout comes out as 106 by 40, which is my assumption for a plain side-by-side merge, out holds 12720 bytes in a three-byte order and irOut holds 4240. The second buffer becomes a 106 by 40 gray page at the irout path.

Now take the same pages with frontir and irout but no rearir. Today that run also succeeds and ignores both keys. With the new code it prints that frontir, rearir and irout go together, and returns 2 without starting the layer. If all three keys are given but the front plane is 53 by 39, the message gives 53x39 against 53x40 and the status is 1.

Two points remain to be confirmed against the layer. I keep passing nullptr for the infrared pad value, as the call already does; it is probably treated as optional like the image pad value, but it should be exercised with a real infrared destination. The level used where a side does not fill its region is presumably the layer's own byIRPadVal, and I leave that alone, because fill= describes a colour. If the infrared write fails after OUT has been written, OUT stays on disk and the run returns 1, with a message naming the infrared path.

A test should merge two planes with distinct pixel values and compare the irout file with a gray compose of the same two planes as ordinary pages, at least inside the areas the sides cover. That comparison should be repeated with swap=1 and with a quarter turn, since those would expose a plane attached to the wrong side or walked with the wrong step. It would also catch a read that returns 1 without filling the plane, because irOut starts out as zeros. Further cases should pin the statuses: 2 for an incomplete set and for irout equal to OUT, 1 for a colour plane and for a size mismatch. A run without the new keys should produce the same OUT as before.

@@ -3,7 +3,9 @@
 // Keys: vertical, front, rear and orient (0, 90, 180, 270), noflip (front not
 // turned in a vertical merge), swap (rear first), fill=R,G,B and order (the
 // destination channel order, 0 for gray sides). Writes PNM, or PAM for
-// four-byte pixels.
+// four-byte pixels. The keys frontir, rearir and irout go together: a gray
+// infrared page for each side, of that side's size, and the gray PNM that
+// takes the merged infrared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,60 @@
 // matters because the layout decides the size of the output buffer. A failed step sets rc, which
 // skips the later steps but not the cleanup. Exit status is 0 for success, 1 for a failed page or
 // step and 2 for wrong usage.
+
+// The text behind key=, or null when the key is missing; it points into args. The first match
+// wins, and the = in the prefix keeps a key from matching a longer one (front and frontir).
+const char *Value(const std::vector<std::string> &args, const char *key) {
+  const std::string k = std::string(key) + "=";
+  for (const std::string &a : args)
+    if (a.compare(0, k.size(), k) == 0) return a.c_str() + k.size();
+  return nullptr;
+}
+
+// A value that is not a number reads as 0, not as the fallback.
 long Option(const std::vector<std::string> &args, const char *key, long fallback) {
-  const std::string k = std::string(key) + "=";
-  // The first match wins, and the = in the prefix keeps a key from matching a longer one. A value
-  // that is not a number reads as 0, not as the fallback.
-  for (const std::string &a : args)
-    if (a.compare(0, k.size(), k) == 0) return std::strtol(a.c_str() + k.size(), nullptr, 10);
-  return fallback;
+  const char *text = Value(args, key);
+  return text ? std::strtol(text, nullptr, 10) : fallback;
+}
+
+// The infrared of one compose run.
+struct Infrared {
+  const char *outPath = nullptr;  // file of the merged plane, null: a run without infrared
+  qvpnm::Image side[2];           // front, rear: one byte a pixel, each the size of its page
+
+  bool wanted() const { return outPath != nullptr; }
+};
+
+// Loads the planes named by frontir and rearir for the two pages. Returns 0 when they are loaded
+// or when no infrared key is given, otherwise the exit status, with the message already printed.
+int LoadInfrared(const std::vector<std::string> &args, const qvpnm::Image page[2], Infrared *ir) {
+  const char *path[2] = {Value(args, "frontir"), Value(args, "rearir")};
+  ir->outPath = Value(args, "irout");
+  if (!path[0] && !path[1] && !ir->outPath) return 0;
+  if (!path[0] || !path[1] || !ir->outPath) {
+    std::fprintf(stderr, "qv-merge: frontir, rearir and irout go together\n");
+    return 2;
+  }
+  // The infrared is written last and would replace the merged image.
+  if (args[2] == ir->outPath) {
+    std::fprintf(stderr, "qv-merge: irout needs a file other than OUT\n");
+    return 2;
+  }
+  for (int k = 0; k < 2; k++) {
+    qvpnm::Image &plane = ir->side[k];
+    std::string err;
+    if (!qvpnm::Read(path[k], &plane, &err) || plane.bits != 8 || plane.channels != 1) {
+      std::fprintf(stderr, "qv-merge: %s: %s\n", path[k], err.empty() ? "not a gray page" : err.c_str());
+      return 1;
+    }
+    // The layer takes one size for a side and its infrared.
+    if (plane.width != page[k].width || plane.height != page[k].height) {
+      std::fprintf(stderr, "qv-merge: %s: infrared is %dx%d, its side %dx%d\n", path[k], plane.width, plane.height,
+                   page[k].width, page[k].height);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // A missing fill key is no error and leaves the caller's colour alone. False means the key is
@@ -52,7 +101,8 @@
   if (args.size() < 3) {
     std::fprintf(stderr,
                  "usage: qv-merge compose FRONT.pnm REAR.pnm OUT [vertical=0] [front=0] [rear=0] [orient=0] "
-                 "[noflip=0] [swap=0] [fill=R,G,B] [order=1]\n");
+                 "[noflip=0] [swap=0] [fill=R,G,B] [order=1] "
+                 "[frontir=FRONT.pgm rearir=REAR.pgm irout=OUT.pgm]\n");
     return 2;
   }
   qvpnm::Image side[2];
@@ -73,6 +123,9 @@
     std::fprintf(stderr, "qv-merge: fill=R,G,B\n");
     return 2;
   }
+  Infrared ir;
+  const int irStatus = LoadInfrared(args, side, &ir);
+  if (irStatus != 0) return irStatus;
   const int spp = side[0].channels;
   const long order = Option(args, "order", spp == 1 ? 0 : 1);
   const int vertical = Option(args, "vertical", 0) != 0;
@@ -93,9 +146,11 @@
   for (int k = 0; k < 2 && rc == 0; k++) {
     std::vector<uint8_t *> rows;
     for (int y = 0; y < side[k].height; y++) rows.push_back(side[k].row(y));
+    const uint8_t *irPlane = ir.wanted() ? ir.side[k].data.data() : nullptr;
+    const int irStride = ir.wanted() ? int(ir.side[k].stride()) : 0;
     // Only a return of 1 counts as success, here and in the layout and read calls below.
     const int r = cdcsSetCSImage_2D(&st.image[k], rows.data(), spp, side[k].width, side[k].height,
-                                    int(side[k].stride()), nullptr, 0);
+                                    int(side[k].stride()), irPlane, irStride);
     if (r != 1) std::fprintf(stderr, "qv-merge: storing side %d: %d\n", k + 1, r), rc = 1;
   }
   // Swapping exchanges the arguments, not the stored sides: with swap=1 the rear, image[1], is
@@ -108,13 +163,17 @@
   // colour line of 53 pixels is thus 212 or 159 bytes.
   const int dbpp = spp == 1 ? 1 : (order == 2 || order == 4 || order == 5) ? 4 : 3;
   std::vector<uint8_t> out(rc ? 0 : size_t(w) * size_t(h) * size_t(dbpp));
+  // The merged infrared takes one byte a pixel in every channel order.
+  std::vector<uint8_t> irOut(rc || !ir.wanted() ? 0 : size_t(w) * size_t(h));
   if (rc == 0) {
-    r = PMReadCDCSMergeImage(out.data(), nullptr, order, long(w) * dbpp, nullptr, nullptr, 0, nullptr, nullptr,
-                             nullptr);
+    uint8_t *irDst = ir.wanted() ? irOut.data() : nullptr;
+    const long irDstStride = ir.wanted() ? w : 0;
+    r = PMReadCDCSMergeImage(out.data(), nullptr, order, long(w) * dbpp, irDst, nullptr, irDstStride, nullptr,
+                             nullptr, nullptr);
     if (r != 1) std::fprintf(stderr, "qv-merge: read: %d\n", r), rc = 1;
   }
-  // Reached after errors as well. By now w, h and out are copies, so the file can be written once
-  // the layer has stopped.
+  // Reached after errors as well. By now w, h, out and irOut are copies, so the files can be
+  // written once the layer has stopped.
   cdcsResetCSImage(&st.image[0]);
   cdcsResetCSImage(&st.image[1]);
   cdcStop();
@@ -132,6 +191,14 @@
     std::fprintf(stderr, "qv-merge: cannot write %s\n", args[2].c_str());
     return 1;
   }
+  if (ir.wanted()) {
+    qvpnm::Image plane = qvpnm::Make(w, h, 1);
+    plane.data = irOut;
+    if (!qvpnm::Write(ir.outPath, plane)) {
+      std::fprintf(stderr, "qv-merge: cannot write %s\n", ir.outPath);
+      return 1;
+    }
+  }
   return 0;
 }
 
